The settings file can be changed by something other than this running workbench, such as a second instance. Saving any setting then takes those outside changes in along with our own write, but nobody is told. The getters return the new authority level, modify type or language, while the views that follow the change signals still show the old one. When saving a setting brings in a different value for one of these three, please announce it through the existing change signal, as already happens on a switch to another settings file. The value being saved should still be announced once.

storeValue calls setValue and then m_settings->sync() so that status() reports on that very write. sync() on a QSettings object works in both directions, though. It writes our pending keys, and it also reloads whatever another process has put into the same INI file. The present lines use only the first half of that. After the sync they look at the status, log a warning if needed and return, so a value that arrived from outside goes unnoticed.

Take an instance whose language is "en" while a second workbench writes "zh" to the same file. The first instance then stores a new last project path. Under the present lines, the sync merges both changes, getLanguage() starts to return "zh", and languageChanged is not emitted. With the new lines, the same call emits languageChanged("zh") once, before storeValue returns true.

The silence has a lasting effect. As the comment at the top of the file says, each setter first compares with its getter and signals only a real change. Once "zh" has slipped in, a user who picks "zh" by hand asks for the value already in force, so no signal follows and the interface probably stays in English. The settings menu ticks its language entry by comparing with getLanguage(), so it can even show "zh" as chosen while the texts are still in the old language.

setFileName already solves the same problem for a swap of files. It records authority, modify type and language, creates the new QSettings, and emits a signal for each value that differs. I want the same comparison around the sync, so I move it into two helpers in the anonymous namespace, followedValues and announceChanges, with a small struct FollowedValues between them. They need only the public getters and signals of QSystemSetting, so the class declaration stays as it is. In setFileName the checks keep their order and still read each getter afresh, so a file switch announces what it announces today.

The moment of the snapshot matters most. If I took it before setValue, the value being stored would itself count as a difference. storeValue would then announce it, and the setter would announce it a second time. Taken after setValue and before sync(), the snapshot already contains our own value. A pending key wins over the file's copy when QSettings merges, so that value is the same after the sync and the helper skips it. With authority 1 in force and 2 being stored, followedValues records 2, the comparison finds 2 again, and only the setter's own authorityChanged(2) goes out.

I could instead let storeValue announce everything and take the signals out of the setters. That would make every setter depend on the comparison for its own signal, and it would touch many more places for the same result. A QFileSystemWatcher would notice outside changes sooner, but it would also fire on our own writes and needs care when a file is replaced rather than rewritten. Comparing at the point where storeValue already rereads the file is the smaller step. It does not cover a sync that QSettings performs by itself from the event loop, and I accept that limit here.

Announcing from inside storeValue means that a follower's slot runs before storeValue has returned. Such a slot may call setFileName, which gives m_settings a new object. I therefore read the status into a local variable, written, and log the warning with the current file name before I call announceChanges as the last step. The return value then describes the write that was asked for, whatever the slots do.

There is a visible order to this. If one save both stores an authority and takes in a foreign language, languageChanged comes first and the setter's authorityChanged follows. A slot that itself calls a setter during the announcement can also cause a repeated signal with the same value, because the outer comparison still uses its older snapshot. The same is true of the checks in setFileName today, and a repeated signal with the current value should be harmless to followers.

A failed write needs no special path. The warning text and the false result stay, and announceChanges runs in that case too. It emits only where a getter now returns something different from the snapshot, so if the failed sync took nothing in, it emits nothing.

A test should write the INI file from outside, change the title icon path, and expect one languageChanged with the foreign value and no authorityChanged. It has to change the file through QFile, because two QSettings objects for the same file in one process share their data and the difference would already be in the snapshot. A second case should store an authority while the file has gained a foreign language, and expect one signal of each kind. A third should save with no outside change and check that the setter's own signal arrives exactly once.

@@ -4,6 +4,8 @@
  * default when the value is missing or unusable. Each setter first compares with its getter,
  * writes through storeValue and emits its change signal only for a real change. setFileName
  * compares the announced values across the swap so that followers learn the new file's values.
+ * storeValue does the same across its sync, which may take in what another program has written to
+ * the file.
  */
 #include "QSystemSetting.h"
 
@@ -54,6 +56,33 @@
     // A stored 7 reads as developer and -2 as user.
     return std::clamp(authority, int(AUTHORITY_USER), int(AUTHORITY_DEVELOPER));
 }
+
+// The values that have a change signal, as the getters return them at one moment.
+struct FollowedValues
+{
+    int authority;
+    int modifyType;
+    QString language;
+};
+
+FollowedValues followedValues(const QSystemSetting& setting)
+{
+    return {setting.getAuthority(), setting.getFuncodeModifyType(), setting.getLanguage()};
+}
+
+// Emits the change signal of each value that now differs from the one in before.
+void announceChanges(QSystemSetting& setting, const FollowedValues& before)
+{
+    if (setting.getAuthority() != before.authority) {
+        emit setting.authorityChanged(setting.getAuthority());
+    }
+    if (setting.getFuncodeModifyType() != before.modifyType) {
+        emit setting.funcodeModifyTypeChanged(setting.getFuncodeModifyType());
+    }
+    if (setting.getLanguage() != before.language) {
+        emit setting.languageChanged(setting.getLanguage());
+    }
+}
 } // namespace
 
 QSystemSetting::QSystemSetting(QObject* parent) : QObject(parent)
@@ -74,9 +103,7 @@
     }
     // These values are captured before the switch so they can be compared with what the new file
     // holds.
-    const int oldAuthority = getAuthority();
-    const int oldModifyType = getFuncodeModifyType();
-    const QString oldLanguage = getLanguage();
+    const FollowedValues before = followedValues(*this);
 
     // Flushing before the delete writes out pending changes of the old file.
     m_settings->sync();
@@ -84,15 +111,7 @@
     m_settings = new QSettings(fileName, QSettings::IniFormat, this);
 
     // The values in force come from the new file now; tell those who follow them.
-    if (getAuthority() != oldAuthority) {
-        emit authorityChanged(getAuthority());
-    }
-    if (getFuncodeModifyType() != oldModifyType) {
-        emit funcodeModifyTypeChanged(getFuncodeModifyType());
-    }
-    if (getLanguage() != oldLanguage) {
-        emit languageChanged(getLanguage());
-    }
+    announceChanges(*this, before);
 }
 
 QString QSystemSetting::fileName() const
@@ -103,14 +122,20 @@
 bool QSystemSetting::storeValue(const QString& key, const QVariant& value)
 {
     m_settings->setValue(key, value);
-    // Syncing on every write lets status() report the result of this very write.
+    // Taken after setValue, so it already holds the value being stored; the setter announces that
+    // one itself.
+    const FollowedValues before = followedValues(*this);
+    // Syncing on every write lets status() report the result of this very write. It also takes in
+    // what another program has written to the file in the meantime.
     m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
+    const bool written = m_settings->status() == QSettings::NoError;
+    if (!written) {
         QLibLogger::self()->warn(
             QStringLiteral("Cannot write the setting %1 to \"%2\"").arg(key, m_settings->fileName()));
-        return false;
-    }
-    return true;
+    }
+    // This comes last because a follower may call setFileName, which replaces m_settings.
+    announceChanges(*this, before);
+    return written;
 }
 
 int QSystemSetting::getAuthority() const
